The XML stream reader promises that a block may end anywhere, even inside a tag or a multi-byte character. The tests read each listed document only in one piece and byte by byte, and the nesting limit only in one piece. Neither way resumes after a boundary with a long stretch still to read. The tests should also cut each of these documents in two at every inner position and expect the same outcome, naming the position on failure. Add documents where a cut matters: prefixed and overlapping names, raw multi-byte characters, near-miss terminators and markup cut short.

The helper `events` takes a block size and feeds the document in equal blocks of that many bytes. The table test calls it twice for each case: once with `c.xml.size() + 1`, which puts the whole document in one block, and once with 1, which feeds single bytes. The nesting test calls it only with 4096. So the checks see two extreme ways of dividing a listed document, and a single way of dividing a deeply nested one.

These two extremes leave a gap between them. With one block the reader never has to resume anything. With single bytes it resumes all the time, but it never has more than one byte in hand, so it never meets a complete tag or a run of text right after resuming. A real caller hands over blocks as a document part is inflated, and there both things happen together: one tag is cut, and much whole markup follows it in the same block.

The header `doctext/xml_stream.h` makes this more than a theoretical concern. It says that `feed` may be given a block that ends anywhere, and the class declares a `whole_tag` member beside the step-by-step ones such as `on_start_name`. I infer that a start or end tag lying wholly inside a block probably takes a shorter path. If so, the state left behind by a cut tag and the shorter path are only exercised together when a document is divided unevenly.

The cheapest idea is to call `events` with every block size from 1 to the document's size. That needs no new helper, but a small size produces many boundaries at once, so a failure would not say which boundary matters, and the rest of the document would still arrive in small blocks. Cutting the document in two isolates one boundary and leaves everything after it in one block. The number of cuts also equals the number of inner positions, so nothing has to be sampled or chosen at random.

To do this without repeating the feeding code, I split the helper. `events_of` takes a list of blocks, feeds them in order, calls `finish` and returns the recorded log or `std::nullopt`. `events` keeps its signature and its meaning: it divides the text into blocks of the given size and passes them on. The existing calls therefore keep their results. The blocks are string views into the caller's text, which outlives each call, so no bytes are copied.

A third helper, `expect_events_at_every_cut`, loops over the positions and compares the outcome with the expected log. It uses `SCOPED_TRACE` to name the position and `ASSERT_EQ` to stop at the first bad one. An assertion in a void function returns from that function only, so one faulty document reports one position and the table loop goes on with the next case. With `EXPECT_EQ`, a single defect could fill the output with hundreds of nearly equal messages.

The loop runs from 1 to one less than the size. Position 0 and the full size would each give an empty block, and that is a different question from where a boundary falls. The header says nothing particular about empty blocks, so I leave them out and do not rest a check on a guess. A document of one byte or none has no inner position, and the loop then does nothing. For a five-byte document such as `<r/>x` there are four cuts, and each must end in refusal.

More cuts are only worth as much as the documents they cut, so I add cases in which a boundary has something to break. One has prefixed names where `a:b` is the beginning of `a:bc`, nested both ways round. One has raw characters of two, three and four bytes in an attribute value, in text and in CDATA. One has brackets inside CDATA that nearly close the section, and one has a comment and a processing instruction containing `-`, `?` and `>` that do not end them.

The multi-byte case shows the difference. Its text starts with `<r a='` followed by the two-byte character C3 A9. No call under the present lines feeds a first block of exactly seven bytes. Under the new lines, cut 7 feeds `<r a='` plus the byte C3, and then A9 with the whole remainder. The expected log is the same as for one block: the attribute value with both of its characters, then one joined text run holding all three characters, then the end event. A reader that dropped or altered the held byte would fail at position 7 by name.

The refused cases follow the same thought. In `<r><a></ab></r>`, cut 9 ends the first block at `</a`, where the name read so far equals the open element's name although it is not finished. The reader must wait for the `b` and then refuse. The counterpart `<r><ab></a></r>` closes with a name that is too short. I also add a processing instruction that stops before its `>`, and a byte-order mark with its third byte missing. The header refuses cut-off markup, and such a partial mark can only be text before the root.

The nesting test gains the same treatment. With `kMaxXmlDepth` at 256, the deepest accepted document is 1792 bytes long, so it has 1791 cuts. That means a few million bytes in total for each of the two documents, which is small for a parser of this kind. I keep the one-block log of the accepted document, still check that it is not `std::nullopt`, and then compare every cut with it. The document one level deeper must be refused at every cut, so a depth count that went wrong across a boundary would show.

The helpers now name `std::vector` and `std::string_view` directly, so I include both headers instead of relying on `doctext/xml_stream.h` for them. The comment at the top of the file describes how the documents arrive, and it has to mention the two-way cut as well. The present expectations all stay, and the new ones rest on the contract in the header: the same document gives the same events or the same refusal wherever the blocks end.

@@ -1,11 +1,13 @@
-// Streaming XML reader: the events of tricky markup, the same whether the document comes at once or
-// byte by byte, and refusal of what it does not read.
+// Streaming XML reader: the events of tricky markup, the same whether the document comes at once,
+// byte by byte or cut in two at any place, and refusal of what it does not read.
 #include "doctext/xml_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dedup::doctext {
 namespace {
@@ -40,19 +42,36 @@
   std::string log;
 };
 
-// The events of a whole document read in blocks of `block` bytes; none when it is refused.
-std::optional<std::string> events(std::string_view xml, std::size_t block) {
+// The events of a whole document handed over in the given blocks; none when it is refused.
+std::optional<std::string> events_of(const std::vector<std::string_view>& blocks) {
   Recorder recorder;
   XmlStreamReader reader(recorder);
-  // `block` must not be 0, or the loop would never advance. substr shortens the last block to what
-  // is left.
-  for (std::size_t at = 0; at < xml.size(); at += block) {
-    if (!reader.feed(xml.substr(at, block))) return std::nullopt;
+  for (const auto block : blocks) {
+    if (!reader.feed(block)) return std::nullopt;
   }
   // Input that is merely cut short, such as "<r><a></a>", could still be continued after its last
   // byte, so only finish() can tell that it is incomplete.
   if (!reader.finish()) return std::nullopt;
   return recorder.log;
+}
+
+// The events of a whole document read in blocks of `block` bytes; none when it is refused.
+std::optional<std::string> events(std::string_view xml, std::size_t block) {
+  std::vector<std::string_view> blocks;
+  // `block` must not be 0, or the loop would never advance. substr shortens the last block to what
+  // is left.
+  for (std::size_t at = 0; at < xml.size(); at += block) blocks.push_back(xml.substr(at, block));
+  return events_of(blocks);
+}
+
+// Expects `log` from the document cut in two, for every place where both blocks hold something.
+void expect_events_at_every_cut(std::string_view xml, const std::optional<std::string>& log) {
+  for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // Stops at the first bad cut: one fault tends to show at many of them. Only this function is
+    // left, so the caller goes on with its next document.
+    ASSERT_EQ(events_of({xml.substr(0, cut), xml.substr(cut)}), log);
+  }
 }
 
 TEST(XmlStreamReader, ReportsTrickyMarkupAlikeInOneBlockAndByteByByte) {
@@ -83,6 +102,16 @@
        "<r>\n <a> \r\n</a> <b>x <c/> </b><d> <!--k--> </d><e><f/> </e></r>",
        "<r><a>| \n|</><b>|x |<c></></><d>| |</><e><f></></></>"},
       {"end tag with white space before '>'", "<r><a></a ></r >", "<r><a></></>"},
+      {"names with a prefix, one the beginning of another",
+       "<a:b xmlns:a='urn:a'><a:bc><a:b></a:b></a:bc></a:b>",
+       "<a:b [xmlns:a=urn:a]><a:bc><a:b></></></>"},
+      {"raw characters of two, three and four bytes",
+       "<r a='\xC3\xA9中'>\xC3\xA9<![CDATA[中]]>\xF0\x9F\x98\x80</r>",
+       "<r [a=\xC3\xA9中]>|\xC3\xA9中\xF0\x9F\x98\x80|</>"},
+      {"brackets in CDATA that do not close it", "<r><![CDATA[a]]b]>c]]]]></r>",
+       "<r>|a]]b]>c]]|</>"},
+      {"'-', '?' and '>' that do not end a comment or a processing instruction",
+       "<r>a<!--b-c>d- -->e<?pi f>g?h ?>i</r>", "<r>|aei|</>"},
       {"a document type declaration", R"(<!DOCTYPE r [<!ENTITY e "x">]><r>&e;</r>)", std::nullopt},
       {"a declaration inside the root", "<r><!DOCTYPE r></r>", std::nullopt},
       {"an entity no document type declares", "<r>&nbsp;</r>", std::nullopt},
@@ -93,6 +122,10 @@
       {"a reference beyond U+10FFFF", "<r>&#x110000;</r>", std::nullopt},
       {"a reference with no digits", "<r>&#x;</r>", std::nullopt},
       {"a mismatched end tag", "<r><a></b></r>", std::nullopt},
+      {"an end tag with only the beginning of the open name", "<r><ab></a></r>", std::nullopt},
+      {"an end tag that goes on past the open name", "<r><a></ab></r>", std::nullopt},
+      {"an unterminated processing instruction", "<r></r><?pi x?", std::nullopt},
+      {"a byte-order mark without its last byte", "\xEF\xBB<r/>", std::nullopt},
       {"an unclosed element", "<r><a></a>", std::nullopt},
       {"an unterminated comment", "<r></r><!-- x", std::nullopt},
       {"an unterminated CDATA section", "<r><![CDATA[x]]</r>", std::nullopt},
@@ -113,6 +146,9 @@
     // Single bytes cut every tag, reference and multi-byte character, so the reader has to carry
     // its state from one call to the next. A refusal equals only nullopt, never an empty log.
     EXPECT_EQ(events(c.xml, 1), c.log);
+    // A single cut leaves all the rest in one block, so the reader takes up the piece cut off and
+    // then meets whole tags and runs of text, which neither way above makes it do.
+    expect_events_at_every_cut(c.xml, c.log);
   }
 }
 
@@ -124,10 +160,16 @@
     for (std::size_t i = 0; i < depth; ++i) xml += "</e>";
     return xml;
   };
-  EXPECT_NE(events(nested(kMaxXmlDepth), 4096), std::nullopt);
+  const std::string deepest = nested(kMaxXmlDepth);
+  const auto log = events(deepest, 4096);
+  EXPECT_NE(log, std::nullopt);
+  // A tag cut in two must still count as one level.
+  expect_events_at_every_cut(deepest, log);
   // The document is well formed and differs from the accepted one by a single level, so depth is
   // the only ground for refusing it.
-  EXPECT_EQ(events(nested(kMaxXmlDepth + 1), 4096), std::nullopt);
+  const std::string too_deep = nested(kMaxXmlDepth + 1);
+  EXPECT_EQ(events(too_deep, 4096), std::nullopt);
+  expect_events_at_every_cut(too_deep, std::nullopt);
 }
 
 }  // namespace
